When the player exits, PlayerMain takes the console off the logger before it destroys the application, the graphics device and the shell. Anything these three log while they are being destroyed is lost, although that is where shutdown problems would show. The start-up code is also hard to extend: the normal path sits inside nested else branches, and the cleanup is a hand-written list at the end. Keep the console attached until all three are gone, and make a failed start return where it fails. The exit codes, the failure texts and the destruction order must stay as they are.

PlayerMain currently registers a ConsoleSink on the global logger near the top, and its last block undoes everything by hand. That block shuts down the global job system, removes the sink, and then resets application, device and shell in turn. The sink therefore leaves the logger while the three largest objects of the process are still alive. Logger hands a message only to the sinks that are registered, so whatever the three destructors log has nowhere to go on the console.

That is the wrong moment to go silent. The GraphicsDevice destructor waits for the device to become idle and then destroys the device and its backend. With validation on, this is probably where complaints about leaked objects appear. I still have to check that the RHI log ends up in the global logger, but the order is wrong for anything that logs there.

The second problem is the shape of the function. A failed window is the first branch of an if, everything else sits in its else, and a failed device opens another if with another else inside that. The normal path ends two levels deep and reports its outcome through exitCode, which starts at 1. The nesting exists because the cleanup at the bottom must run on every path after the version answer, so no branch may return. Any new start-up step that can fail would need one more level.

The simplest repair for the lost messages would be to move logger.RemoveSink below the three resets. That restores the output, but the cleanup stays a list that every path has to reach, and an early return added later would leave a dangling sink pointer in a process-wide logger. Log.h says that whoever adds a sink removes it before destroying it, and a scope object fulfils that on every return. So I tie the two manual pairs, AddSink with RemoveSink and InitGlobalJobSystem with ShutdownGlobalJobSystem, to small local classes, and I let the UniquePtr locals do the rest.

ScopedConsoleSink owns its ConsoleSink, adds it in the constructor and removes it in the destructor. PlayerMain creates it right after the version answer, before every other local that lives to the end of the function. C++ destroys locals in reverse order of construction, so the sink is still registered while the application, the device, the shell and the pending device go away. The destructor body runs before the member is destroyed, so the logger never holds a pointer to a dead sink.

The order of the remaining locals needs care, because today's order is explicit: pool, application, device, shell. The shell is constructed first and so goes last of the four. I declare device and application as empty pointers next, and only then the ScopedJobSystem. On return the pool ends first, then the application, then the device, then the shell, which is the sequence the manual block spells out. Initialising device directly from the result of Take would read more neatly, but the pool must be running before Take, so the pool would then be the older object and would outlive the application.

That distinction matters only when RunApplication returns without the host having stopped the pool. The present comment says the host's stop ends the pool, and ShutdownGlobalJobSystem does nothing when there is none, so after a normal run the guard's destructor has no effect. I do not want to rely on every path through RunApplication behaving that way, and keeping the old order costs only two declarations.

Take a start where CreateShell returns null and LastShellFailure gives the text "no display". Under the present lines, stderr gets "Engine.Player: failed to create the OS shell/window: no display", the else is skipped, the cleanup runs and exitCode is still 1. Under the new lines the same fprintf runs and return 1 follows at once. The job system has not been started at that point, so no guard for it exists, whereas today ShutdownGlobalJobSystem is called there for nothing.

Now take a run in which the window opens, the game ends with code 0, and the graphics device logs one Warning while it is destroyed. Today RunApplication stores 0 in exitCode, RemoveSink takes the console away, and the Warning reaches no console. With the new order the return value 0 is computed first, then the destructors run, and the Warning is written to standard output before the sink is removed. The exit code is 0 in both cases, and the additional console line is the only difference a user can notice.

A failed device lies between these two. Take answers an error, "Engine.Player: failed to create the graphics device" goes to stderr, and the function returns 1. By then the pool is running, device and application are empty, and the guard shuts the pool down before the shell is destroyed, as the manual block does today.

The pending device deserves a separate look, because it is destroyed after the shell both before and after this change. When the window fails it was never taken, and its destructor waits for the worker and drops the held messages unwritten. The console now stays registered during that wait, but those messages are held back rather than sent to a sink, so the failure output should not grow. The comment about an untaken device going unseen therefore remains true.

The local logger reference has no use left once the sink handles its own registration, so SetMinLevel goes through core::GlobalLogger() directly. It stays after the build line, and the level is still Info. I leave the SetExitAfterSeconds call, the data root and OnCommandLine in their present sequence, because only their indentation has to change. Both guards are non-copyable, since a copy would own a sink that was never added, or call the pool's shutdown a second time.

A test should pin down the exit paths and not the classes. One case can run the player against a small game with the null backend and a short automatic exit, have something log from a destructor during teardown, and expect that line on the console. Another can ask for the D3D12 backend, which this build never implements, and expect exit code 1, the unchanged device message on stderr and no global job system afterwards. Calling PlayerMain twice in one process is also worthwhile: a sink left behind by the first call would then be a dangling pointer that the second call writes through.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The console as a sink of the global logger while this lives. Made before everything that may
+// log, it is removed after all of it is gone, so the messages of the teardown are shown too.
+class ScopedConsoleSink
+{
+public:
+    ScopedConsoleSink() { core::GlobalLogger().AddSink(&m_sink); }
+    ~ScopedConsoleSink() { core::GlobalLogger().RemoveSink(&m_sink); }
+    ScopedConsoleSink(const ScopedConsoleSink&) = delete;
+    ScopedConsoleSink& operator=(const ScopedConsoleSink&) = delete;
+
+private:
+    core::ConsoleSink m_sink;
+};
+
 // The manifest sizes and titles the window here; the application takes the same reads. A manifest
 // that is there but unreadable is reported by the application, which then stops the start: only a
 // game directory without either file gets the line about the default window.
@@ -43,6 +57,17 @@
     return project::ProjectSettings();
 }
 
+// The global job pool, started here and ended with this. The host's stop ends the pool itself;
+// the end here is for the starts that never reach the host.
+class ScopedJobSystem
+{
+public:
+    ScopedJobSystem() { core::InitGlobalJobSystem(0); }
+    ~ScopedJobSystem() { core::ShutdownGlobalJobSystem(); }
+    ScopedJobSystem(const ScopedJobSystem&) = delete;
+    ScopedJobSystem& operator=(const ScopedJobSystem&) = delete;
+};
+
 } // namespace
 
 int PlayerMain(int argc, char** argv, foundation::runtime::IRuntimePlugin* plugin)
@@ -53,12 +78,11 @@
         return 0;
     }
 
-    core::ConsoleSink console;
-    core::Logger& logger = core::GlobalLogger();
-    logger.AddSink(&console);
+    // First of the locals: they end in reverse order, and each may still log while it does.
+    const ScopedConsoleSink console;
     core::Logf(core::LogLevel::Info, u8"Build", u8"Player {} (build {})", core::StringView(u8"0.1.0"),
                core::StringView(reinterpret_cast<const char8_t*>(BuildStamp())));
-    logger.SetMinLevel(core::LogLevel::Info);
+    core::GlobalLogger().SetMinLevel(core::LogLevel::Info);
 
     PlayerOptions options;
     options.gameDirectory = FindGameDirectory(argc, argv);
@@ -78,10 +102,8 @@
     const project::ProjectSettings manifest = WindowManifest(options.gameDirectory, options.manifests);
     const foundation::shell::WindowSettings window = MainWindowSettings(manifest);
 
-    int exitCode = 1;
+    // Declared before the device and the application, so the window outlives both.
     core::UniquePtr<foundation::shell::IShell> shell = foundation::shell::CreateShell(core::DefaultAllocator(), window);
-    core::UniquePtr<graphics::GraphicsDevice> device;
-    core::UniquePtr<PlayerApplication> application;
     if (!shell || !shell->MainWindow())
     {
         // The shell's own reason, escaped: SDL's text may quote the environment.
@@ -91,36 +113,33 @@
         else
             std::fprintf(stderr, "Engine.Player: failed to create the OS shell/window: %.*s\n", int(reason.Size()),
                          reinterpret_cast<const char*>(reason.Data()));
-    }
-    else
-    {
-        // The host would start its job pool first thing; started here, its threads come up while
-        // the driver is still busy (the host's own start then finds the pool and keeps it).
-        core::InitGlobalJobSystem(0);
-        core::Result<core::UniquePtr<graphics::GraphicsDevice>> created = pendingDevice.Take();
-        if (!created.HasValue())
-            std::fputs("Engine.Player: failed to create the graphics device\n", stderr);
-        else
-        {
-            device = static_cast<core::UniquePtr<graphics::GraphicsDevice>&&>(created.Value());
-            core::IAllocator& allocator = core::DefaultAllocator();
-            application = core::UniquePtr<PlayerApplication>(
-                allocator.New<PlayerApplication>(static_cast<PlayerOptions&&>(options)), &allocator);
-            const core::String dataRoot = foundation::vfs::DataRootFromArguments(argc, argv);
-            application->SetDataRoot(dataRoot.GetView());
-            application->OnCommandLine(argc, argv);
-            application->SetExitAfterSeconds(application->ExitAfterSeconds());
-            exitCode = foundation::runtime::RunApplication(*application, *shell, device.Get());
-        }
+        return 1;
     }
 
-    // The host's stop ended the pool; when the host never ran, it ends here.
-    core::ShutdownGlobalJobSystem();
-    logger.RemoveSink(&console);
-    application = core::UniquePtr<PlayerApplication>();
-    device = core::UniquePtr<graphics::GraphicsDevice>();
-    shell = core::UniquePtr<foundation::shell::IShell>();
-    return exitCode;
+    // Declared empty before the pool, so that on return the pool ends first, then the
+    // application, then the device.
+    core::UniquePtr<graphics::GraphicsDevice> device;
+    core::UniquePtr<PlayerApplication> application;
+
+    // The host would start its job pool first thing; started here, its threads come up while
+    // the driver is still busy (the host's own start then finds the pool and keeps it).
+    const ScopedJobSystem jobs;
+    core::Result<core::UniquePtr<graphics::GraphicsDevice>> created = pendingDevice.Take();
+    if (!created.HasValue())
+    {
+        std::fputs("Engine.Player: failed to create the graphics device\n", stderr);
+        return 1;
+    }
+    device = static_cast<core::UniquePtr<graphics::GraphicsDevice>&&>(created.Value());
+
+    core::IAllocator& allocator = core::DefaultAllocator();
+    application = core::UniquePtr<PlayerApplication>(
+        allocator.New<PlayerApplication>(static_cast<PlayerOptions&&>(options)), &allocator);
+    const core::String dataRoot = foundation::vfs::DataRootFromArguments(argc, argv);
+    application->SetDataRoot(dataRoot.GetView());
+    application->OnCommandLine(argc, argv);
+    application->SetExitAfterSeconds(application->ExitAfterSeconds());
+    return foundation::runtime::RunApplication(*application, *shell, device.Get());
 }
 
 } // namespace engine::player
